The contact manager road test covers only a New Contact that ends in a save. Nothing there checks the other way out: opening the editor from the manager and pressing Exit with nothing typed. That should leave the manager's list and the stored contacts as they were. Please cover this case, since an empty contact slipping in there would go unnoticed by this test.

The present scenario stores Bob Bell, opens the editor through AddBtn, and then compares the manager's list with "Bell, Bob" and "Lee, Ann". That comparison proves that a saved contact arrives. It says nothing about a user who opens the editor and changes their mind. If leaving a blank editor wrote an empty record, or if the manager added a row whenever the editor closed, this comparison would still hold, because its editor session includes a real save.

I want a separate test for the abandoned editor rather than a second editor session inside the saving scenario. The two outcomes are independent, and a failure should say which one broke. The new test starts the same way, with Bob Bell stored, the width set to 1280 and the main window shown. It also triggers ID_ContactManager before using the manager, so that its window is brought forward before AddBtn is clicked. In the editor it clicks ExitBtn and types nothing.

Two things need care. First, an unchanged list is also what I would see if AddBtn opened no editor at all, so the modal handler sets an `opened` flag and the test expects it to be true. Second, a blank record could be stored without appearing in the list, so I also compare the number of rows in Contacts before and after. I take the first count from the database once the main window is up instead of writing 1, so the check does not depend on whether a fresh database already holds contacts.

Both tests need the manager's entries as a QStringList, and today the loop that builds it sits inline in the saving scenario. I move it to a static fixture helper, `listedTexts`, which takes the manager to read. The `availableTexts` helper in the base fixture does not fit, because it reads the window that the fixture itself opens, while here the manager belongs to the main window. The saving scenario keeps its expectation: with Ann Lee typed and saved, the helper returns "Bell, Bob" and "Lee, Ann", in the same order as the inline loop. With the editor left blank, the new test expects just "Bell, Bob" and an unchanged row count.

I leave out half-typed contacts. The editor has a close prompt for unsaved changes, and its wording and answers probably belong in the editor's own tests. For the same reason the new test makes no claim about messages; it pins that the editor opened, what the manager lists and what the database holds. Exit on an untouched record should close without a prompt, since the change flag is set by the fields' change handlers and nothing has been typed, but that is my inference from the editor's interface. No program code has to change for any of this.

@@ -35,7 +35,44 @@
                 out << m;
         return out;
     }
+
+    // The entries of a manager's available list, in its order.
+    static QStringList listedTexts(frmContact* manager)
+    {
+        QStringList out;
+        const ContactListModel& list = manager->availableList().contacts();
+        for (int r = 0; r < list.count(); ++r)
+            out << list.textAt(r);
+        return out;
+    }
 };
+
+TEST_P(ContactManagerRoadTest, EditorLeftBlankAddsNoContact)
+{
+    contact(QStringLiteral("Bob"), QStringLiteral("Bell"));
+    shell::setScreenWidth(1280);
+    RegisterContactManager();
+    dlg::Responder responder;
+    ShowMainWindow();
+    frmMain* main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    main->Tool(QStringLiteral("ID_ContactManager"))->trigger();
+    ASSERT_EQ(managers(main).size(), 1);
+    frmContact* manager = managers(main).first();
+    const qint64 stored = count(QStringLiteral("SELECT COUNT(*) FROM Contacts"));
+
+    // Without the flag an editor that never opened would pass too.
+    bool opened = false;
+    responder.onModal(QStringLiteral("frmAddContact"), [&opened](QDialog* dialog) {
+        opened = true;
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("ExitBtn")), Qt::LeftButton);
+    });
+    QTest::mouseClick(manager->findChild<QPushButton*>(QStringLiteral("AddBtn")), Qt::LeftButton);
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(listedTexts(manager), (QStringList{QStringLiteral("Bell, Bob")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Contacts")), stored);
+}
 
 TEST_P(ContactManagerRoadTest, ContactSavedInTheEditorShowsInTheManager)
 {
@@ -64,11 +101,7 @@
     QTest::mouseClick(manager->findChild<QPushButton*>(QStringLiteral("AddBtn")), Qt::LeftButton);
 
     EXPECT_TRUE(responder.messages().isEmpty()) << responder.messageTexts().join(QLatin1Char('|')).toStdString();
-    const ContactListModel& list = manager->availableList().contacts();
-    QStringList texts;
-    for (int r = 0; r < list.count(); ++r)
-        texts << list.textAt(r);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Bell, Bob"), QStringLiteral("Lee, Ann")}));
+    EXPECT_EQ(listedTexts(manager), (QStringList{QStringLiteral("Bell, Bob"), QStringLiteral("Lee, Ann")}));
 
     // Exit unloads the window with its frame; the tool makes a new one.
     QTest::mouseClick(manager->findChild<QPushButton*>(QStringLiteral("ExitBtn")), Qt::LeftButton);
